When a kept firing reads wrong, the firings tests misreport it. The failure text takes the fact that was read for the expected one, and a differing field count shows as a fact read as itself. A wrong number of firings also doesn't stop the test before it indexes past the end. Failures should name the expected fact, state the actual difference, and stop there.

same_view is called with the fact that was read first and the expected one second, as in the call on copy[i].facts.back() and sink.got[i].facts.back(). Its first message is built the other way round: it prints a, then "read as", then b. If the expected fact is Tick#7 and the kept firing gives Note#7, the text is "fact Note#7 read as Tick#7", which blames the wrong side. The same condition also covers the field count, so a Tick#7 that comes back with no fields instead of one gives "fact Tick#7 read as Tick#7", which says nothing. A wrong field name has a similar fault: the message names the field of a, the one that was read, and says it differs.

I keep the argument order and correct the texts instead. Swapping the arguments at the callers would fix the first message, but it would leave the field count and the field name unclear. With the identity built from b, the first example becomes "fact Tick#7 read as Note#7" and the second becomes "Tick#7 read with 0 fields, not 1". A field v that comes back named f gives "Tick#7 field v read as field f", while a wrong value still gives "Tick#7 field v differs". What counts as a difference does not change: type, id, field count, names and values are all still compared, and values still go through same_value. The member comparison needs no change, because by then both views have the same type name.

The second fault is in how the test goes on after a failure. expect_reads_as probably checks the sizes with a fatal assertion, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test then goes on to copy[i] for the first, middle and last index of sink.got, and Firings::operator[] is valid only below size(). With 1 counter and 3 steps, sink.got holds 3 + 12 + 2 = 17 firings. If the kept side held 16, the loop would read copy[16], past the end, and a crash there could hide the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong comparison.

Using at() in the loop would avoid the bad read, but it would add an exception on top of the real failure and would still run checks that no longer mean anything. Turning the helper's result into a bool would need more code for the same effect. The assertion before the first comparison already fixes the size of sink.got, so once the sizes are known to match, the three indexes are safe.

The messages appear only when something is broken, so a passing run would not notice them being swapped again. I therefore want a small test on hand-made FactViews: equal views give an empty string, and a wrong type, a wrong field name and a missing field each give their exact text. The stop after a size mismatch can't be tested as simply without a deliberately failing test, so I leave it to the assertion itself.

@@ -37,12 +37,20 @@
     return a == b;
 }
 
+// The first difference of `a`, a fact as it was read, from `b`, the fact it
+// should show; empty when there is none.
 std::string same_view(const FactView& a, const FactView& b) {
-    if (a.type_name != b.type_name || a.id != b.id || a.fields.size() != b.fields.size())
-        return "fact " + a.type_name + "#" + std::to_string(a.id) + " read as " + b.type_name + "#" + std::to_string(b.id);
-    for (size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].first != b.fields[i].first || !same_value(a.fields[i].second, b.fields[i].second))
-            return a.type_name + "#" + std::to_string(a.id) + " field " + a.fields[i].first + " differs";
+    const std::string fact = b.type_name + "#" + std::to_string(b.id);
+    if (a.type_name != b.type_name || a.id != b.id)
+        return "fact " + fact + " read as " + a.type_name + "#" + std::to_string(a.id);
+    if (a.fields.size() != b.fields.size())
+        return fact + " read with " + std::to_string(a.fields.size()) + " fields, not " + std::to_string(b.fields.size());
+    for (size_t i = 0; i < b.fields.size(); ++i) {
+        if (a.fields[i].first != b.fields[i].first)
+            return fact + " field " + b.fields[i].first + " read as field " + a.fields[i].first;
+        if (!same_value(a.fields[i].second, b.fields[i].second))
+            return fact + " field " + b.fields[i].first + " differs";
+    }
     if (a.members.has_value() != b.members.has_value()) return a.type_name + " members differ";
     if (!a.members) return "";
     if (a.members->size() != b.members->size()) return a.type_name + " member count differs";
@@ -133,6 +141,19 @@
 
 }  // namespace
 
+TEST(Firings, AWrongReadIsReportedAgainstTheFactItShouldShow) {
+    const FactView want{"Tick", {{"v", Value::i64(3)}}, {}, 7};
+    FactView read = want;
+    EXPECT_EQ(same_view(read, want), "");
+    read.type_name = "Note";
+    EXPECT_EQ(same_view(read, want), "fact Tick#7 read as Note#7");
+    read = want;
+    read.fields[0].first = "f";
+    EXPECT_EQ(same_view(read, want), "Tick#7 field v read as field f");
+    read.fields.clear();
+    EXPECT_EQ(same_view(read, want), "Tick#7 read with 0 fields, not 1");
+}
+
 TEST(Firings, ReadAsRenderedWhenTheyFiredThroughLaterChangesAndManyChunks) {
     // 60 counters over 150 steps: 9,000 firings of 10 words, past the
     // small first chunks into one of the largest size.
@@ -148,10 +169,10 @@
         EngineResult<Firings> fired = kept.fire_all(1'000'000);
         ASSERT_TRUE(fired) << fired.error().message;
         ASSERT_EQ(sink.got.size(), size_t(ticks * steps + 3 * 4 + 2));
-        expect_reads_as(*fired, sink.got);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(*fired, sink.got));
         // A copy reads the same; so does indexing, front and back.
         const Firings copy = *fired;
-        expect_reads_as(copy, sink.got);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(copy, sink.got));
         for (size_t i : {size_t{0}, sink.got.size() / 2, sink.got.size() - 1})
             EXPECT_EQ(same_view(copy[i].facts.back(), sink.got[i].facts.back()), "");
         EXPECT_EQ(fired->front().rule, sink.got.front().rule);
